The frame writer tests compare the bytes sent with strings written by hand. Nothing establishes that a terminal obeying those bytes would show the requested picture. The step test throws away its opening frame, and the larger-terminal check looks only at a prefix and one absent sequence.

Make the step and whole-frame tests also confirm the resulting picture: characters everywhere, plus colours where the terminal has them. Also cover going between any two of the step pictures on 16-colour terminals, including one that erases with the current background. A mismatch should say where on the screen it is. Keep the existing byte checks.

The present tests fix the writer's output as text. In the step test, `w.Frame(after, ...)` is passed through `Visible` and compared with `c.bytes`, and a second call must return an empty string. That is a good check on economy, because one wasted byte fails it. It says nothing directly about the picture, though: whoever writes the expected string has to work out in their head where the cursor is and which colours are in force.

The gaps are concrete. The step test calls `w.Frame(before, {}, ScreenRows, ScreenCols)` and discards the result, so the opening frame that each step depends on goes unexamined there. The 30 by 100 case is weaker still: it requires that the output begins with `\x1b[0;40m\x1b[H\x1b[2J` and that `\x1b[K` does not occur in it. An output consisting of that prefix alone would satisfy both checks while leaving the picture undrawn.

The promise worth testing is the one the writer's header makes: the bytes from `Frame` make the terminal show the grid at its top left. To test it I need something that obeys the bytes and can then be compared with the `Grid`. So I want a small terminal model inside this test file, fed with the real output.

One alternative is to write more expected strings, for example for the opening frames and the larger terminal. Those would be long, would fix choices of cursor motion that nobody needs fixed, and would still rely on a person to interpret them. Another is to compare through the writer's own `SameAs`, but then the code under test would judge itself. The model therefore does its own comparison and borrows just the `Look` struct, with its inline `Blank`, to hold a cell.

The model, `FakeTerminal`, keeps a cursor, a pen and one `Look` per cell. Every cell begins with glyph 0, so a cell that is never drawn cannot match. It understands cursor moves, erasing, repeats, colour sequences, tabs where the capabilities have them, the line-drawing set, and the angle-bracketed strings that stand in for terminfo. Any other sequence raises a test failure instead of being skipped, because ignoring one silently could hide a real fault.

The last column needs care. After a character is written there, the column is held at `cols_`, and only the next character wraps to the following row. Cursor moves start from the last real column instead. In the 2 by 4 case, `ab  ` fills row 0 and leaves the column at 4, then the carriage return and line feed go to column 0 of row 1, and `  cd` fills that row without scrolling. A line feed or a wrap on the bottom row is reported as a scroll, since that would ruin a full-screen picture.

Erasing is where the model is deliberately strict. With `Bce` set, erased cells take the pen's background. Without it they become blanks whose background is -1, which no wanted colour equals. This matches the comment already in the 2 by 4 test, that erased cells may take any background, and means that on a colour terminal the writer must write over them and not merely clear.

Colours need translating, because the grid uses PC numbers and the terminal uses its own, with the red and blue bits exchanged. `Yellow` is 14 and becomes 11, while `Blue` is 1 and becomes 4. With 8 colours the number is taken modulo 8 and a bright foreground has to appear as bold. A blank's foreground does not show, so it is not compared. With no colours at all I compare characters only: the byte strings already cover bold and reverse there, and I do not want to restate a mapping from colour pairs to attributes that I would be guessing at.

PC byte 255 is a no-break space, and on screen it looks the same as an ordinary one. The model treats both as blank, so moving between two pictures that differ only in that respect cannot fail over something nobody can see. The exact byte comparison still distinguishes them in the step test.

The commonest-background case shows how the two checks fit together. Its bytes set background 7 and clear, go down three rows, switch to background 4 and erase 12 cells, move 12 columns right and write `x` in foreground 0 on background 7. They then jump to row 25 and erase that line with background 0. Today the test confirms that this text is what gets sent. With the model, row 3 ends up with twelve cells of background 4 followed by the `x`, the bottom row has background 0 and the rest has background 7, which is exactly what the grid asks for.

For the larger terminal, take an output that stops after the clearing prefix. Under the present checks it passes. Under the model the top-left cell has background 0 where light grey, 7, is wanted, so the comparison reports `row 0, column 0`. I also look at two cells outside the picture, at row 0, column 80 and at row 29, column 99, because the comment there says the rest stays black and so far the prefix is the only evidence for it.

The step cases all start from a blank screen, which never exercises replacing one busy picture with another. A further test can reuse their `change` functions and present every ordered pair on one continuing writer and terminal, so state carried from earlier frames matters too. I run it on the plain, tab, repeat, line-drawing, terminfo and background-erase capabilities, all with 16 colours. The 8-colour and colourless terminals stay with their own step cases, since some colour pairs collapse there and the right appearance is a matter for the writer's own rules.

That test should not fix any bytes. The writer may choose among several equally valid routes, and a better choice later should not break it. It uses `ASSERT_EQ`, so it stops at the first bad frame and names the two steps involved, because after a wrong frame every later comparison would be noise. The position from `Difference` then says where to look.

The existing byte comparisons all stay, including the one made after `Invalidate`, which fits naturally into a loop drawing the whole frame twice. The writer itself needs no change. What remains to be checked is that its less common choices between pictures stay within the sequences the model knows; if one does not, the failure prints the sequence, and the model can probably be taught it in a line.

@@ -1,9 +1,16 @@
 // The frame writer: the exact bytes it sends for a change from one frame to
-// the next, on terminals of 16, 8 and no colours.
+// the next, on terminals of 16, 8 and no colours, and the picture a terminal
+// shows once it has obeyed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "term/termwriter.h"
 
@@ -87,6 +94,196 @@
   return c;
 }
 
+// A PC colour by its terminal number: the red and blue bits change places.
+int TermColour(int pc) { return (pc & 10) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// The PC characters the cases use; 255 is one more blank.
+char32_t GlyphOf(std::uint8_t ch) {
+  switch (ch) {
+    case 1: return U'\u263A';
+    case 179: return U'\u2502';
+    case 191: return U'\u2510';
+    case 196: return U'\u2500';
+    case 218: return U'\u250C';
+    case 255: return U' ';
+    default: return ch;
+  }
+}
+
+// A terminal with the given capabilities, as far as the writer needs one: it
+// obeys the bytes fed to it and holds what would be seen. A colour of -1 is
+// one not to be relied on. Scrolling and unknown sequences are failures.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(TermCaps caps, int rows = ScreenRows, int cols = ScreenCols)
+      : caps_(std::move(caps)), rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
+
+  void Feed(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+      if (s[i] == '\x1b')
+        i = Escape(s, i + 1);
+      else if (s[i] == '<' && !caps_.Ecma48)
+        i = Terminfo(s, i);
+      else
+        i = Character(s, i);
+    }
+  }
+
+  const TermWriter::Look& At(int row, int col) const { return cells_[static_cast<std::size_t>(row * cols_ + col)]; }
+
+  // The first cell that does not look as `g` asks; empty where all do.
+  // Without colours only the characters count.
+  std::string Difference(const Grid& g) const {
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c) {
+        const Cell& want = g.At(r, c);
+        const TermWriter::Look& got = At(r, c);
+        bool same = (got.Blank() ? U' ' : got.Glyph) == GlyphOf(want.Ch);
+        if (caps_.Colours > 0) {
+          same = same && got.Bg == TermColour(want.Bg) % caps_.Colours;
+          if (!got.Blank())
+            same = same && got.Fg == TermColour(want.Fg) % caps_.Colours &&
+                   got.Bold == (caps_.Colours == 8 && want.Fg >= 8);
+        }
+        if (!same) return "row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    return "";
+  }
+
+ private:
+  void Go(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+  }
+  void LineFeed() {
+    if (row_ + 1 == rows_) ADD_FAILURE() << "the screen scrolled";
+    Go(row_ + 1, col_);
+  }
+  void Put(char32_t glyph) {
+    if (col_ == cols_) {
+      LineFeed();
+      col_ = 0;
+    }
+    TermWriter::Look& cell = cells_[static_cast<std::size_t>(row_ * cols_ + col_++)];
+    cell = pen_;
+    cell.Glyph = last_ = glyph;
+  }
+  void Erase(int from, int to) {
+    TermWriter::Look blank;
+    blank.Glyph = U' ';
+    if (caps_.Bce) blank.Bg = pen_.Bg;
+    std::fill(cells_.begin() + from, cells_.begin() + to, blank);
+  }
+  char32_t LineDrawn(unsigned char ch) const {
+    for (const auto& [glyph, byte] : caps_.Acs)
+      if (byte == static_cast<char>(ch)) return glyph;
+    return ch < 0x5F ? ch : U'\uFFFD';
+  }
+  void Sgr(int n) {
+    if (n == 0)
+      pen_ = {};
+    else if (n == 1 || n == 22)
+      pen_.Bold = n == 1;
+    else if (n == 7 || n == 27)
+      pen_.Reverse = n == 7;
+    else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
+      pen_.Fg = static_cast<std::int8_t>(n < 90 ? n - 30 : n - 82);
+    else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107))
+      pen_.Bg = static_cast<std::int8_t>(n < 100 ? n - 40 : n - 92);
+    else
+      ADD_FAILURE() << "unknown attribute " << n;
+  }
+
+  // Each of these takes what starts at `i` and returns where the next starts.
+  std::size_t Character(const std::string& s, std::size_t i) {
+    const auto ch = static_cast<unsigned char>(s[i++]);
+    const int col = std::min(col_, cols_ - 1);
+    if (ch == '\r') {
+      Go(row_, 0);
+    } else if (ch == '\n') {
+      LineFeed();
+    } else if (ch == '\b') {
+      Go(row_, col - 1);
+    } else if (ch == '\t' && caps_.Tabs > 0) {
+      Go(row_, (col / caps_.Tabs + 1) * caps_.Tabs);
+    } else if (ch < ' ') {
+      ADD_FAILURE() << "unknown control " << static_cast<int>(ch);
+    } else if (ch < 0x80) {
+      Put(acs_ ? LineDrawn(ch) : ch);
+    } else {
+      auto glyph = static_cast<char32_t>(ch & (ch >= 0xE0 ? 0x0F : 0x1F));
+      for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) glyph = (glyph << 6) | static_cast<char32_t>(s[i] & 0x3F);
+      Put(glyph);
+    }
+    return i;
+  }
+  std::size_t Escape(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "(0") == 0 || s.compare(i, 2, "(B") == 0) {
+      acs_ = s[i + 1] == '0';
+      return i + 2;
+    }
+    const std::size_t end = s.find_first_not_of("0123456789;", i + 1);
+    if (s.compare(i, 1, "[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "unknown sequence " << Visible(s.substr(i - 1));
+      return s.size();
+    }
+    std::vector<int> args;
+    std::istringstream in(s.substr(i + 1, end - i - 1));
+    for (std::string arg; std::getline(in, arg, ';');) args.push_back(std::atoi(arg.c_str()));
+    if (args.empty()) args.push_back(0);
+    const int n = std::max(args[0], 1), col = std::min(col_, cols_ - 1);
+    const int here = row_ * cols_ + col, rowEnd = (row_ + 1) * cols_;
+    switch (s[end]) {
+      case 'A': Go(row_ - n, col); break;
+      case 'B': Go(row_ + n, col); break;
+      case 'C': Go(row_, col + n); break;
+      case 'D': Go(row_, col - n); break;
+      case 'G': Go(row_, n - 1); break;
+      case 'H': Go(n - 1, args.size() > 1 ? args[1] - 1 : 0); break;
+      case 'J': Erase(args[0] == 2 ? 0 : here, rows_ * cols_); break;
+      case 'K': Erase(here, rowEnd); break;
+      case 'X': Erase(here, std::min(here + n, rowEnd)); break;
+      case 'b':
+        for (int k = 0; k < n; ++k) Put(last_);
+        break;
+      case 'm':
+        for (int arg : args) Sgr(arg);
+        break;
+      default: ADD_FAILURE() << "unknown sequence " << Visible(s.substr(i - 1, end - i + 2));
+    }
+    return end + 1;
+  }
+  // The strings of CapsTerminfo.
+  std::size_t Terminfo(const std::string& s, std::size_t i) {
+    const std::size_t end = std::min(s.find('>', i), s.size() - 1) + 1;
+    const std::string t = s.substr(i, end - i);
+    int a = 0, b = 0;
+    if (std::sscanf(t.c_str(), "<cup %d %d>", &a, &b) == 2) {
+      Go(a, b);
+    } else if (std::sscanf(t.c_str(), "<fg%d>", &a) == 1) {
+      pen_.Fg = static_cast<std::int8_t>(a);
+    } else if (std::sscanf(t.c_str(), "<bg%d>", &a) == 1) {
+      pen_.Bg = static_cast<std::int8_t>(a);
+    } else if (t == caps_.Sgr0) {
+      pen_ = {};
+    } else if (t == caps_.Clear) {
+      Go(0, 0);
+      Erase(0, rows_ * cols_);
+    } else {
+      ADD_FAILURE() << "unknown string " << t;
+    }
+    return end;
+  }
+
+  TermCaps caps_;
+  int rows_, cols_;
+  std::vector<TermWriter::Look> cells_;
+  TermWriter::Look pen_;
+  char32_t last_ = 0;  // the character a repeat repeats
+  int row_ = 0, col_ = 0;  // col_ == cols_: held in the last column
+  bool acs_ = false;
+};
+
 // A blank light grey on black screen is shown first; the bytes checked are
 // those for the frame after it.
 struct StepCase {
@@ -233,10 +430,15 @@
   const StepCase& c = GetParam();
   TermWriter w(c.caps());
   Grid before;
-  w.Frame(before, {}, ScreenRows, ScreenCols);
+  FakeTerminal term(c.caps());
+  term.Feed(w.Frame(before, {}, ScreenRows, ScreenCols));
+  EXPECT_EQ(term.Difference(before), "");
   Grid after = before;
   c.change(after);
-  EXPECT_EQ(Visible(w.Frame(after, {}, ScreenRows, ScreenCols)), Visible(c.bytes));
+  const std::string sent = w.Frame(after, {}, ScreenRows, ScreenCols);
+  EXPECT_EQ(Visible(sent), Visible(c.bytes));
+  term.Feed(sent);
+  EXPECT_EQ(term.Difference(after), "");
   // Once shown, the same frame again costs nothing.
   EXPECT_EQ(Visible(w.Frame(after, {}, ScreenRows, ScreenCols)), "");
 }
@@ -253,10 +455,15 @@
   Put(g, 0, 0, "ab");
   Put(g, 1, 2, "cd");
   TermWriter w(Caps16());
+  FakeTerminal term(Caps16(), 2, 4);
   // Erased cells may take any background, so every cell is written.
-  EXPECT_EQ(Visible(w.Frame(g, {}, 2, 4)), Visible("\x1b[0m\x1b[H\x1b[2J\x1b[37;40mab  \r\n  cd"));
-  w.Invalidate();
-  EXPECT_EQ(Visible(w.Frame(g, {}, 2, 4)), Visible("\x1b[0m\x1b[H\x1b[2J\x1b[37;40mab  \r\n  cd"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string out = w.Frame(g, {}, 2, 4);
+    EXPECT_EQ(Visible(out), Visible("\x1b[0m\x1b[H\x1b[2J\x1b[37;40mab  \r\n  cd"));
+    term.Feed(out);
+    EXPECT_EQ(term.Difference(g), "");
+    w.Invalidate();
+  }
 }
 
 TEST(TermWriter, WholeFrameClearsToTheCommonestBackground) {
@@ -267,13 +474,22 @@
   TermCaps caps;
   caps.Bce = true;
   TermWriter w(caps);
-  EXPECT_EQ(Visible(w.Frame(g, {}, ScreenRows, ScreenCols)),
+  const std::string whole = w.Frame(g, {}, ScreenRows, ScreenCols);
+  EXPECT_EQ(Visible(whole),
             Visible("\x1b[0;47m\x1b[H\x1b[2J\n\n\n\x1b[44m\x1b[12X\x1b[12C\x1b[30;47mx\x1b[25H\x1b[40m\x1b[K"));
+  FakeTerminal term(caps);
+  term.Feed(whole);
+  EXPECT_EQ(term.Difference(g), "");
   // On a bigger terminal the rest stays black, and a line is not erased past the picture.
   TermWriter big(caps);
   const std::string out = big.Frame(g, {}, 30, 100);
   EXPECT_EQ(out.rfind("\x1b[0;40m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
+  FakeTerminal bigTerm(caps, 30, 100);
+  bigTerm.Feed(out);
+  EXPECT_EQ(bigTerm.Difference(g), "");
+  EXPECT_EQ(static_cast<int>(bigTerm.At(0, 80).Bg), 0);
+  EXPECT_EQ(static_cast<int>(bigTerm.At(29, 99).Bg), 0);
 }
 
 TEST(TermWriter, CursorShownWhereAskedAndHiddenAgain) {
@@ -286,6 +502,28 @@
   // Writing moves the cursor on; it is put back.
   EXPECT_EQ(Visible(w.Frame(g, {true, 3, 4}, ScreenRows, ScreenCols)), Visible("\x1b[37mA\b"));
   EXPECT_EQ(Visible(w.Frame(g, {}, ScreenRows, ScreenCols)), Visible("\x1b[?25l"));
+}
+
+// Whatever way the writer takes from one step's picture to another's, the
+// terminal ends up showing the one asked for.
+TEST(TermWriter, AnyPictureAfterAnyOther) {
+  TermCaps bce;
+  bce.Bce = true;
+  int terminal = 0;
+  for (const TermCaps& caps : {Caps16(), CapsTabs(), CapsRep(), CapsLineDrawing(), CapsTerminfo(), bce}) {
+    TermWriter w(caps);
+    FakeTerminal term(caps);
+    for (const StepCase& from : kSteps)
+      for (const StepCase& to : kSteps)
+        for (const StepCase* step : {&from, &to}) {
+          Grid g;
+          step->change(g);
+          term.Feed(w.Frame(g, {}, ScreenRows, ScreenCols));
+          ASSERT_EQ(term.Difference(g), "")
+              << "terminal " << terminal << ", showing '" << step->name << "' of '" << from.name << "', '" << to.name << "'";
+        }
+    ++terminal;
+  }
 }
 
 TEST(TermWriter, BottomRightCellLeftAloneWhereWritingItWouldScroll) {
